When a safetensors file is rejected because of its JSON header or a tensor entry in it, the error is often too vague to act on. "malformed entry" covers several different faults, a missing field is not named, and "too many dimensions" or "data lies outside the file" come without the numbers. Someone with a broken export has to take the header apart by hand. Make these errors say which field is wrong and what was found there. Keep the present wording as the start of each text, and accept and reject exactly the same files as today.

The entry loop in `parse_safetensors()` already notices the faults I care about, but it throws away what it knows when it writes the error. One condition joins the type tests on `dt`, `shape` and `offs`, the length test on `offs` and the tests on its two elements, and all of them end in the same text, "malformed entry". The name of the tensor is added by `bad`, so the user learns where the fault is but not what it is.

The missing-field check has the same weakness. An entry that is not an object, an entry without `dtype` and an entry without `data_offsets` all give "needs dtype, shape and data_offsets". That text lists what is required and leaves the user to work out which part is absent.

Take a tensor `a` whose entry is `{"dtype":"F32","shape":[2],"data_offsets":[0]}`. Under the present lines it passes the field check, fails on `offs.size() != 2`, and the error is "safetensors tensor `a`: malformed entry". With the new lines it becomes "safetensors tensor `a`: malformed entry: data_offsets should hold 2 offsets, found 1". The decision is the same, but the second text can be acted on at once.

The numeric checks need less work, because the values are already in local variables. For shape `[3, 4]` as F16 with offsets 100 and 120, given enough data in the file, the present text is "holds 20 bytes, its shape and dtype need 24". I append the shape and dtype, which gives "holds 20 bytes, its shape and dtype need 24 ([3,4] as F16)". A wrong dtype in an export then shows up without opening the header.

The main constraint is compatibility of the texts. The tensor tests parse safetensors bytes directly, and they probably look for fragments of the error. So every existing phrase stays as it is, and the detail only follows it. A test that compares a whole error string for equality would still notice the longer text, and that has to be checked before this goes in.

I considered replacing the combined condition with a chain of `return bad(...)` statements inside the loop. That works, but it puts five more exits into a loop body that already has many. A small function in the anonymous namespace, `field_fault()`, takes the three JSON values and returns the first fault or `std::nullopt`. The loop then keeps one check at that point, and the "malformed entry" prefix is written once.

`field_fault()` tests in the same order as the old condition: `dtype`, then `shape`, then `data_offsets` with its length before its elements. The length has to be checked before the loop reads `offs[0]` and `offs[1]`, and that remains true because both reads come after this check has passed. The set of accepted entries is also unchanged, since each part of the old condition has exactly one counterpart.

For absent fields, `missing_fields()` collects all the missing names and does not stop at the first one. An entry `{}` therefore gives "needs dtype, shape and data_offsets, but lacks dtype, shape, data_offsets", and the user does not have to fix one field only to be told about the next. A non-object entry is tested separately beforehand, because asking which keys an array lacks makes no sense. That error says what kind of value the entry is.

Showing the offending value needs some restraint. Numbers are short, so `describe()` prints them with `dump()`, and a dimension of -4 appears as -4. A string, array or object can be arbitrarily long, so for those only `type_name()` is shown. The one place where I dump a whole array is the byte-count mismatch. By then the shape has at most 8 elements and the loop has confirmed that all of them are unsigned integers, so the text stays short.

The header check gets the same split. Today invalid JSON and valid JSON of the wrong kind both give "safetensors header is not a JSON object". A discarded value now adds "invalid JSON", while a header that is `[]` adds "found array". I do not report the position of a syntax error. The parse call has exceptions turned off and returns only a discarded value, and turning exceptions on for the sake of one number would go against how errors travel here, as `std::unexpected`.

For the dimension limit I replace the bare 8 with `kMaxDims`, because the number is now used in both the comparison and the text, and the two must not drift apart. The comparison stays `>`, so 8 dimensions still pass and 9 give "too many dimensions: 9, the limit is 8". The index in a shape error comes from `t.shape.size()`, which is the number of dimensions already stored and so the zero-based position of the current one.

The overflow guard keeps its condition and its comment. With shape `[4294967296, 4294967296]` the first dimension passes, and the second fails because `elems` is larger than the maximum divided by `v` and by 4. The present text is just "too large". The new one adds "dimension 1 multiplies 4294967296 elements by 4294967296", which shows how the size got out of range.

The offset check covers two cases: `b > e`, and an end beyond `data_size`. Reversed offsets do not really lie outside the file, but I keep that leading phrase for compatibility and let the detail say that they are out of order. The other case prints the end offset and the size of the data part, which is what someone needs to recognise a truncated download. If both hold, the order is reported first.

A test should pin down one input per message, matching the detail as well as the old phrase: a missing `shape`, a numeric `dtype`, a single offset, a negative dimension, 9 dimensions, reversed offsets and an end past the data. It should also confirm that a shape with exactly 8 dimensions still parses. Callers such as the whisper model loader go through `open_safetensors()`, which hands on the result of this parser, so they get the longer texts without any change of their own.

@@ -2,8 +2,9 @@
  * Turns the bytes of a safetensors file into a table of named tensors that point into the mapping,
  * without copying their data. open_safetensors() maps the file; parse_safetensors() reads an
  * 8-byte header length, then a JSON header, and takes the rest as data. The first malformed entry
- * fails the whole parse. Values are converted to floats only when to_f32() is called, so the
- * mapping held in file_ must live as long as the tensors' pointers are used.
+ * fails the whole parse, with an error that says which part of it is wrong and what was found.
+ * Values are converted to floats only when to_f32() is called, so the mapping held in file_ must
+ * live as long as the tensors' pointers are used.
  */
 #include <fmt/format.h>
 
@@ -16,11 +17,46 @@
 namespace murmurline::tensor {
 namespace {
 constexpr std::uint64_t kMaxHeader = 100'000'000;
+constexpr std::size_t kMaxDims = 8;
 
 std::optional<DType> dtype_of(const std::string& s) {
   if (s == "F32") return DType::F32;
   if (s == "F16") return DType::F16;
   if (s == "BF16") return DType::BF16;
+  return std::nullopt;
+}
+
+// How an error text shows a JSON value: a number by its value, anything else by its kind only,
+// since a string, an array or an object can be of any length.
+std::string describe(const nlohmann::json& v) {
+  return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// The required fields that an entry lacks, separated by commas; empty when it has all three.
+std::string missing_fields(const nlohmann::json& entry) {
+  std::string out;
+  for (const char* key : {"dtype", "shape", "data_offsets"}) {
+    if (entry.contains(key)) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+// The first field whose JSON kind is wrong, as an error text, or nothing when all three are
+// usable. The dimensions inside the shape are checked later, while they are multiplied.
+std::optional<std::string> field_fault(const nlohmann::json& dt, const nlohmann::json& shape,
+                                       const nlohmann::json& offs) {
+  if (!dt.is_string()) return fmt::format("dtype should be a string, found {}", describe(dt));
+  if (!shape.is_array())
+    return fmt::format("shape should be an array, found {}", describe(shape));
+  if (!offs.is_array())
+    return fmt::format("data_offsets should be an array, found {}", describe(offs));
+  if (offs.size() != 2)
+    return fmt::format("data_offsets should hold 2 offsets, found {}", offs.size());
+  for (const auto& o : offs)
+    if (!o.is_number_unsigned())
+      return fmt::format("data_offsets should hold unsigned integers, found {}", describe(o));
   return std::nullopt;
 }
 }  // namespace
@@ -65,8 +101,11 @@
   const auto* hb = reinterpret_cast<const char*>(bytes.data() + 8);
   // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested next.
   auto header = nlohmann::json::parse(hb, hb + n, nullptr, false);
-  if (header.is_discarded() || !header.is_object())
-    return std::unexpected(std::string("safetensors header is not a JSON object"));
+  if (header.is_discarded())
+    return std::unexpected(std::string("safetensors header is not a JSON object: invalid JSON"));
+  if (!header.is_object())
+    return std::unexpected(
+        fmt::format("safetensors header is not a JSON object: found {}", describe(header)));
   const std::uint64_t data_size = bytes.size() - 8 - n;
   const std::uint8_t* data = bytes.data() + 8 + n;
   for (auto& [name, entry] : header.items()) {
@@ -79,40 +118,54 @@
     auto bad = [&](const std::string& why) {
       return std::unexpected(fmt::format("safetensors tensor `{}`: {}", name, why));
     };
-    if (!entry.is_object() || !entry.contains("dtype") || !entry.contains("shape") ||
-        !entry.contains("data_offsets"))
-      return bad("needs dtype, shape and data_offsets");
+    if (!entry.is_object())
+      return bad(fmt::format("needs dtype, shape and data_offsets, but is {}", describe(entry)));
+    if (const auto missing = missing_fields(entry); !missing.empty())
+      return bad(fmt::format("needs dtype, shape and data_offsets, but lacks {}", missing));
     const auto& dt = entry["dtype"];
     const auto& shape = entry["shape"];
     const auto& offs = entry["data_offsets"];
-    if (!dt.is_string() || !shape.is_array() || !offs.is_array() || offs.size() != 2 ||
-        !offs[0].is_number_unsigned() || !offs[1].is_number_unsigned())
-      return bad("malformed entry");
+    if (const auto fault = field_fault(dt, shape, offs))
+      return bad(fmt::format("malformed entry: {}", *fault));
     auto type = dtype_of(dt.get<std::string>());
-    if (!type) return bad(fmt::format("unsupported dtype {}", dt.get<std::string>()));
+    if (!type)
+      return bad(fmt::format("unsupported dtype {}, expected F32, F16 or BF16",
+                             dt.get<std::string>()));
     TensorInfo t;
     t.name = name;
     t.type = *type;
     std::uint64_t elems = 1;
-    if (shape.size() > 8) return bad("too many dimensions");
+    if (shape.size() > kMaxDims)
+      return bad(fmt::format("too many dimensions: {}, the limit is {}", shape.size(), kMaxDims));
     for (auto& d : shape) {
-      if (!d.is_number_unsigned()) return bad("malformed shape");
+      // t.shape holds the dimensions read so far, so its size is the index of this one.
+      if (!d.is_number_unsigned())
+        return bad(fmt::format("malformed shape: dimension {} should be an unsigned integer, found {}",
+                               t.shape.size(), describe(d)));
       const auto v = d.get<std::uint64_t>();
       // Keeps elems * v * 4 within 64 bits, so neither the product nor the byte count below can
       // wrap. The division needs v to be nonzero; a dimension of 0 makes elems 0, which then
       // passes for the later dimensions.
       if (v != 0 && elems > std::numeric_limits<std::uint64_t>::max() / v / 4)
-        return bad("too large");
+        return bad(fmt::format("too large: dimension {} multiplies {} elements by {}",
+                               t.shape.size(), elems, v));
       elems *= v;
       t.shape.push_back(v);
     }
     const auto b = offs[0].get<std::uint64_t>(), e = offs[1].get<std::uint64_t>();
-    if (b > e || e > data_size) return bad("data lies outside the file");
+    if (b > e)
+      return bad(fmt::format("data lies outside the file: offsets {} and {} are out of order", b, e));
+    if (e > data_size)
+      return bad(fmt::format(
+          "data lies outside the file: it ends at offset {}, the file has {} bytes of data", e,
+          data_size));
     // The range must match exactly: shape [3, 4] as F16 needs 12 * 2 = 24 bytes, so offsets 100
     // and 124 fit.
     const std::uint64_t want = elems * (t.type == DType::F32 ? 4 : 2);
+    // The shape is at most kMaxDims unsigned integers by now, so the text stays short.
     if (e - b != want)
-      return bad(fmt::format("holds {} bytes, its shape and dtype need {}", e - b, want));
+      return bad(fmt::format("holds {} bytes, its shape and dtype need {} ({} as {})", e - b, want,
+                             shape.dump(), dt.get<std::string>()));
     t.data = data + b;
     t.nbytes = static_cast<std::size_t>(want);
     src.tensors_.emplace(name, std::move(t));
